The Text as Flats dialog asks for size, depth and position, but says nothing about whether the lettering will still be hidden when the card is folded shut. A user has to work that out by hand from the card's half. While the fields are being filled in, the dialog should show roughly how many millimetres are to spare in the closed card, or by how much the capitals stick out. It should also offer, switched off at first, to use the largest size that fits and keep it fitting as depth and Z change. OK must stay available for lettering that sticks out.

The dialog has separate rows for depth, position X and position Z, and another for the size of the capitals. Nothing in the rows relates these numbers to each other. The OK button, as wired at the end of the constructor, depends on one condition: the text must contain something other than blanks. So a user can accept a combination that pokes out of the folded card, and the dialog gives no hint of it.

The rule itself is simple. The program's own closing check treats a point at depth y and height z as folding onto the floor at y + z, so it sticks out once that sum exceeds the half. For lettering, the top of the capitals is roughly at Z plus the size, so what remains is the half minus depth, minus Z, minus size. The constructor has all four values: `cardHalf` is its parameter and the other three are in spin boxes.

Take a card with a half of 60 mm, a depth of 30, Z at 0 and a size of 40. Under the present lines the dialog shows these numbers and enables OK as soon as there is text. Under the new lines a row labelled "When closed:" reads "sticks out by about 10.0 mm". With the size at 15 instead, the same row reads "about 15.0 mm to spare".

I say "about" on purpose. The size means the height of the capitals, while accents reach above them and tails reach below the baseline. As the lower edge of the whole outline is what probably gets placed at Z, a tail pushes the capitals up. Text in small letters alone may need less. An exact figure would mean making the flats on every keystroke, and joining the outlines of a long text can take around a second. An estimate from three fields costs nothing and is enough while someone is still choosing numbers.

For the second half of the need I considered a button that sets the size once. It would go stale as soon as the depth or Z changed, and the user would have to press it again. It would also be another push button in a dialog where Enter should mean OK. A check box avoids both problems: while it is on, the size follows the depth and Z, and the size field is disabled so that nobody types a value that is overwritten at once.

Another possibility is to tighten the limits of the three spin boxes so that they can never exceed the half together. That would take away something users can do today, since lettering that sticks out may be intended. It would also make each field's limit shift whenever another field is touched. I prefer to inform and to offer the fit as a choice, leaving OK exactly as it is wired now.

The largest size needs careful rounding because I want it at one decimal. If the half is 93.37 and the depth 30, the room is 63.37 mm, and ordinary rounding gives 63.4, which is slightly too much. I therefore round down to 63.3. Subtraction can also land a hair below a tenth, so that 60 minus 40.2 would become 19.7 instead of 19.8. A tiny allowance before `std::floor` prevents that.

The shown figure is rounded to a tenth before its sign is examined. Floating-point noise after a perfect fit then reads as "about 0.0 mm to spare" and not as sticking out by zero. The number is formatted with the dialog's `locale()`, so it uses that locale's decimal separator.

There is a case in which no size fits: a depth of 60 on a half of 60 leaves no room at all. The size field probably does not go below 1 mm, so `setValue` then stops at that least value. The row is computed from the value the field really holds, not from the one requested, so it would say that the lettering sticks out by about 1.0 mm. That is honest, and it tells the user to reduce the depth.

The same function updates the row and, when the box is checked, sets the size. Setting the size fires `valueChanged`, which calls the function once more. The second call asks for the value that is already there, so no further signal follows and the nesting ends. X has no influence on the closed card, so I leave it unconnected. Unchecking the box enables the size field and leaves the fitted size as a starting point for manual changes.

The header stays as it is, so the label and the check box are local pointers owned by the dialog and captured by the lambdas. That suffices because nothing outside the constructor has to read them: the result ends up in `size_`, which presumably is where the request takes its size from. The box starts unchecked, so in that state the function only writes the label and leaves every field's value alone. The new wording goes through `tr`, and until a translation file contains it, it appears in English.

A test should pin down the row for a half of 60 with a depth of 30, Z at 0 and sizes of 15 and 40. It should then check the box and expect a size of 30, raise Z to 5 and expect 25, and uncheck it and expect the size to remain 25 with the field enabled again. A half of 93.37 should give 63.3 at a depth of 30. Finally, with some text entered, OK should be enabled even while the row says that the lettering sticks out.

@@ -4,7 +4,9 @@
  * while the position is read separately through AtX and AtZ. AddTextAsFlats works on a copy of the
  * card: it places the made flats, appends them and checks the outlines. Only then does it hand the
  * copy to the document as one edit. The notes TextFlats returns already have their numbers filled
- * in, so ShownNote matches each one back to its fixed form in order to translate it.
+ * in, so ShownNote matches each one back to its fixed form in order to translate it. While its
+ * fields are filled in, the dialog estimates how the lettering lies in the closed card, and on
+ * request it keeps the size at the largest that fits there.
  */
 #include "app/TextFlatsDialog.h"
 
@@ -15,12 +17,15 @@
 #include <QFontDatabase>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/KirikoDoc.h"
 #include "app/ShownTexts.h"
@@ -40,6 +45,30 @@
     field->setDecimals(1);
     field->setValue(value);
     return field;
+}
+
+// The millimetres between the top of the capitals and the edge of the closed card; below 0 they
+// stick out. A point at depth y and height z folds onto the floor at y + z, so the depth, the
+// height above the floor and the size together use up the half. It is an estimate: accents and
+// tails take more than the capitals' height.
+double ClosedCardSpare(double cardHalf, double depth, double atZ, double size) {
+    return cardHalf - depth - atZ - size;
+}
+
+// The largest size that leaves nothing sticking out, cut down to the tenths the fields hold, since
+// rounding up would stick out again. The small addend keeps a tenth that the subtraction left a
+// hair too low, such as 29.9, from falling to the one below.
+double LargestClosingSize(double cardHalf, double depth, double atZ) {
+    return std::floor(ClosedCardSpare(cardHalf, depth, atZ, 0) * 10 + 1e-6) / 10;
+}
+
+// The words for that spare room. It is rounded before its sign is read, so an exact fit never
+// shows as sticking out by 0.0 mm.
+QString ClosedCardText(double spare, const QLocale& locale) {
+    const double tenths = std::round(spare * 10) / 10;
+    const QString shown = locale.toString(std::abs(tenths), 'f', 1);
+    if (tenths < 0) return CTextFlatsDialog::tr("sticks out by about %1 mm").arg(shown);
+    return CTextFlatsDialog::tr("about %1 mm to spare").arg(shown);
 }
 
 // A note of the flats in the window's language: the core fills in its
@@ -92,6 +121,14 @@
     form->addRow(tr("Depth (mm):"), depth_);
     form->addRow(tr("Position X (mm):"), atX_);
     form->addRow(tr("Position Z (mm):"), atZ_);
+    // Both stand below the fields they depend on. Only the constructor needs them: the size they
+    // lead to is read from its own field.
+    auto* closed = new QLabel(this);
+    closed->setToolTip(tr("Estimated from the depth, the position Z and the height of the capitals."));
+    form->addRow(tr("When closed:"), closed);
+    auto* largest = new QCheckBox(tr("Largest size that fits the closed card"), this);
+    largest->setToolTip(tr("The size follows the depth and the position Z."));
+    form->addRow(QString(), largest);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -102,6 +139,24 @@
     // disabled.
     ok->setEnabled(false);
     connect(text_, &QLineEdit::textChanged, ok, [ok](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
+    // Lettering that sticks out is told, not refused, so none of this touches OK.
+    const auto showClosed = [this, cardHalf, closed, largest] {
+        const double depth = depth_->value(), atZ = atZ_->value();
+        // Where no size fits, the field stops at its least value; the text below is worked out from
+        // the value the field holds, so it then says that the letters stick out.
+        if (largest->isChecked()) size_->setValue(LargestClosingSize(cardHalf, depth, atZ));
+        closed->setText(ClosedCardText(ClosedCardSpare(cardHalf, depth, atZ, size_->value()), locale()));
+    };
+    // Setting the size above comes back here once and ends there, because the second call sets the
+    // value the field already has. X plays no part in how the card closes.
+    for (QDoubleSpinBox* field : {size_, depth_, atZ_})
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showClosed);
+    // Unchecking keeps the fitted size as the start for a size typed by hand.
+    connect(largest, &QCheckBox::toggled, this, [this, showClosed](bool on) {
+        size_->setEnabled(!on);
+        showClosed();
+    });
+    showClosed();
 }
 
 TextFlatsRequest CTextFlatsDialog::Request() const {
